The sky and the light table read the same rain, thunder and flash, but only the sky brings them into 0..1. A rain value that is not a number gives a clear sky, yet makes all colours of the light table NaN, torch-lit entries included. Rain above 1 can even make sky light negative. Both results should follow one reading of the weather, so that a frame's sky and lighting agree. A block light flicker that is not finite should count as no flicker. Results for weather within 0..1 and finite flicker must stay as they are.

Two functions turn the weather into numbers for a frame. `day_cycle` passes rain, thunder and flash through `clamp_low` before it uses them, so they lie in 0..1 and a NaN becomes 0. `light_table` does the same for `ambient_light`, `brightness` and `day_light`, but it takes `input.rain`, `input.thunder` and `input.flash` raw. The scene painter passes the same three weather values to both functions, so one bad value can give a sound sky next to broken lighting.

The worst case is a NaN rain. `sky_factor` is then NaN, and the flash comparison cannot rescue it, because `input.flash > sky_factor` is false whenever either side is NaN. In the loop `sky` is the curve value times `sky_factor`, so it is NaN in all 256 entries, even in the row for sky level 0. `r` adds `sky * tint_r` to `block`, which makes the block light NaN too. A torch in a closed cave loses its light because of the weather.

Out-of-range numbers fail less loudly. With `day` 1, rain 5 and no thunder or flash, the present formula gives (1 - 1.5) * 1, which is -0.5, so the flash of 0 lifts `sky_factor` to 0 and sky light adds nothing to block light. With rain limited to 1 the same input gives 0.7, which is what full rain by day is meant to give. For a NaN rain by day, the new factor is 1, the clear-weather value, and that matches the clear sky that `day_cycle` already produces.

The direct remedy is three more `clamp_low` calls in `light_table`. I do not like it as the whole answer, because with two separate copies of the same rule the functions can drift apart. I prefer a small `Weather` struct whose values are always in 0..1, and one function, `weather_of`, that builds it. The code that applies weather then takes a `Weather` and no longer has to wonder whether its numbers are clean.

`DayInput` and `LightInput` are unrelated structs that share the member names `rain`, `thunder` and `flash`. A short template can read either one without any change to the public structs. An ordinary function with three float parameters would also work, but three neighbouring floats are easy to pass in the wrong order. With the template, each call site is simply `weather_of(input)`.

Once the cleaned weather is a value of its own, the places that apply it can be separated from the rest. `weathered` takes the struct in place of three loose floats. The sky light formula moves into `sky_strength`, where the dimming by rain and thunder stands next to the flash that can override it. I keep the arithmetic in the same order, so rounding should not shift for ordinary inputs.

The air case of `day_cycle` is where most of the weather goes: both colours, the glow, the fog start, the visibility of sun and moon, and the stars. I move that work into `show_air`. There the factor `1 - rain` gets one name, `clear`, and is used for the glow, `celestial_visibility` and `star_brightness`. The fog keeps its own factor of `1 - 0.25f * rain`, since rain only shortens the fog start by up to a quarter.

The sunset glow is currently computed before the switch, although the air case is where it goes into `out.sunset`. It belongs with the air view, so I split it into `sunset_glow`, which depends on `sine` alone, and let `show_air` apply `has_sun` and the rain. As a check, a sine of 0.17 gives x = 0.5, a fade of 0.5 and a glow of 0.25. With rain at 0.5 that becomes 0.125, both in the present expression and in the new one.

Flash needs a little care. At present a flash of 2 lifts `sky_factor` to 2, which overdrives the middle sky levels. After the change it counts as 1, the limit the sky already applies. The comment in `DayInput` gives 0..1 as the range of a flash, so a caller that keeps to the range notices nothing. This is still a visible difference for values above 1, and it follows from using one reading of the weather.

A NaN flash is already ignored in `light_table`, and a test compares such a table with the one for the dark storm. The new reading turns that NaN into 0, and `sky_strength` takes the larger of the dimmed light and the flash. At full rain, full thunder and `day` 0 the dimmed light is 0.4 * 0.18 = 0.072, which is the lowest value the formula can reach. Since this is above 0, a flash of 0 never wins, and the result is the same as ignoring it.

The flicker has the same weakness on the block light side. `block` is the curve value times `1.4f + input.flicker`, so a NaN flicker makes `block` NaN for every entry, and `r` with it. It is not weather, but it damages the same table in the same way, and leaving it would keep half of the problem. I treat a flicker that is not finite as 0, which is also the value that `LightInput` documents for reduced motion.

I do not clamp the flicker to a range. No range is documented for it, and a flicker probably swings below 0 as well as above, so limiting it to 0..1 could flatten half of the motion. The existing comment also says that `to_byte` takes care of block light above 1. I compute the gain once before the loop, because it does not depend on `i`, and finite flickers then give the same product as now.

The signatures of `day_cycle` and `light_table` stay as they are, and the new helpers are used only inside this source file. Callers with weather in 0..1 and a finite flicker should get the same sky and the same table as before. For `day_cycle` I expect no difference even for bad weather, because it already applies these limits. The differences are confined to `light_table` with inputs that are out of range or not finite.

Tests should pin the agreement between the two functions. A table with NaN rain or NaN thunder should equal the table with that value at 0, and rain 5 should equal rain 1. A flash of 2 should equal a flash of 1, and a NaN or infinite flicker should equal a flicker of 0. One more case should use a small negative flicker and expect a table that differs from the steady one, so that nobody later clamps the flicker by mistake.

@@ -38,16 +38,68 @@
 
 Rgb scaled(const Rgb& colour, float factor) { return {colour[0] * factor, colour[1] * factor, colour[2] * factor}; }
 
+// The weather of one frame, every number in 0..1. The sky and the light table both work from it, so
+// they agree on what a bad number means.
+struct Weather {
+  float rain;
+  float thunder;
+  float flash;
+};
+
+// The weather of a DayInput or a LightInput. A number outside 0..1 moves to the nearer bound; NaN
+// becomes 0, which is no rain, no thunder or no flash.
+template <typename Input>
+Weather weather_of(const Input& input) {
+  return {clamp_low(input.rain, 0, 1), clamp_low(input.thunder, 0, 1), clamp_low(input.flash, 0, 1)};
+}
+
 // Rain greys the colour toward 70 % of its luma, thunder darkens it, a flash
 // lifts it toward a cold white.
-Rgb weathered(const Rgb& colour, float rain, float thunder, float flash) {
+Rgb weathered(const Rgb& colour, const Weather& weather) {
   // The weights sum to 1, so the grey keeps the colour's brightness. At full rain the colour moves
   // 75 % of the way to 70 % of its luma; full thunder then scales it to 55 %; a full flash moves
   // it 60 % toward the cold white.
   const float luma = 0.3f * colour[0] + 0.59f * colour[1] + 0.11f * colour[2];
-  Rgb out = mix(colour, {0.7f * luma, 0.7f * luma, 0.7f * luma}, 0.75f * rain);
-  out = scaled(out, 1 - 0.45f * thunder);
-  return mix(out, {0.8f, 0.82f, 0.9f}, 0.6f * flash);
+  Rgb out = mix(colour, {0.7f * luma, 0.7f * luma, 0.7f * luma}, 0.75f * weather.rain);
+  out = scaled(out, 1 - 0.45f * weather.thunder);
+  return mix(out, {0.8f, 0.82f, 0.9f}, 0.6f * weather.flash);
+}
+
+// The strength of the sunset glow under a clear sky, from the sine of the sun's angle. It is 1 while
+// the sine lies in -0.16..0, the sun near the horizon, and reaches 0 at 0.34 or -0.5; squaring
+// softens the edge. Example: sine 0.17 gives x 0.5, fade 0.5, glow 0.25.
+float sunset_glow(float sine) {
+  const float x = std::max(std::abs(sine + 0.08f) - 0.08f, 0.0f) / 0.34f;
+  const float fade = 1 - std::min(x, 1.0f);
+  return fade * fade;
+}
+
+// Fills in what a camera in the air sees: the colours of the time of day under the weather, the
+// glow, how much of sun, moon and stars shows, and the fog range for a view of `distance` blocks.
+void show_air(DaySky& out, const DimensionSky& dimension, const Weather& weather, float sine, float day_light,
+              float distance) {
+  // Full rain hides the glow, the sun, the moon and the stars.
+  const float clear = 1 - weather.rain;
+  out.sky = weathered(mix(dimension.night_sky, dimension.day_sky, day_light), weather);
+  out.horizon = weathered(mix(dimension.night_horizon, dimension.day_horizon, day_light), weather);
+  const float glow = dimension.has_sun ? sunset_glow(sine) * clear : 0;
+  out.sunset = {dimension.sunset[0], dimension.sunset[1], dimension.sunset[2], glow};
+  // Up to 512 blocks the start grows with the distance, beyond that by only 30 %: distance 1024
+  // gives 512 + 153.6 = 665.6, before the dimension factor and up to 25 % less in rain.
+  out.fog_start = (std::min(distance, 512.0f) + 0.3f * std::max(distance - 512, 0.0f)) * dimension.fog_start *
+                  (1 - 0.25f * weather.rain);
+  out.fog_end = distance * dimension.fog_end;
+  out.celestial_visibility = clear;
+  // Stars appear once sine drops below -0.04 and are at full brightness from sine ≈ -0.373 down.
+  out.star_brightness = dimension.has_stars ? clamp_low((-0.04f - sine) * 3, 0, 1) * clear : 0;
+}
+
+// The factor on sky light. Rain and thunder each take up to 30 %, and daylight scales the rest
+// between 0.18 at night and 1; e.g. day 1 and full rain give 0.7. A lightning flash can lift the
+// result above this.
+float sky_strength(float day, const Weather& weather) {
+  const float dimmed = (1 - 0.3f * weather.rain - 0.3f * weather.thunder) * (0.82f * day + 0.18f);
+  return std::max(dimmed, weather.flash);
 }
 
 }  // namespace
@@ -69,36 +121,14 @@
   // 1 whenever the sun is at or above the horizon (sine ≥ 0), falling linearly to 0 at sine =
   // -0.42.
   const float day_light = clamp_low((sine + 0.42f) / 0.42f, 0, 1);
-  const float rain = clamp_low(input.rain, 0, 1);
-  const float thunder = clamp_low(input.thunder, 0, 1);
-  const float flash = clamp_low(input.flash, 0, 1);
-  float glow = 0;
-  if (dimension.has_sun) {
-    // The glow is 1 while sine lies in -0.16..0, the sun near the horizon, and reaches 0 at sine
-    // 0.34 or -0.5; squaring softens the edge. Example: sine 0.17 gives x 0.5, fade 0.5, glow
-    // 0.25. Rain removes it.
-    const float x = std::max(std::abs(sine + 0.08f) - 0.08f, 0.0f) / 0.34f;
-    const float fade = 1 - std::min(x, 1.0f);
-    glow = fade * fade * (1 - rain);
-  }
+  const Weather weather = weather_of(input);
   // The comparison is false for NaN, so any distance below 32 or not a number becomes 32.
   const float distance = input.view_distance > 32 ? input.view_distance : 32;  // NaN too
 
   DaySky out;
   switch (input.medium) {
     case Medium::air:
-      out.sky = weathered(mix(dimension.night_sky, dimension.day_sky, day_light), rain, thunder, flash);
-      out.horizon = weathered(mix(dimension.night_horizon, dimension.day_horizon, day_light), rain, thunder, flash);
-      out.sunset = {dimension.sunset[0], dimension.sunset[1], dimension.sunset[2], glow};
-      // Up to 512 blocks the start grows with the distance, beyond that by only 30 %: distance
-      // 1024 gives 512 + 153.6 = 665.6, before the dimension factor and up to 25 % less in rain.
-      out.fog_start = (std::min(distance, 512.0f) + 0.3f * std::max(distance - 512, 0.0f)) * dimension.fog_start *
-                      (1 - 0.25f * rain);
-      out.fog_end = distance * dimension.fog_end;
-      out.celestial_visibility = 1 - rain;
-      // Stars appear once sine drops below -0.04 and are at full brightness from sine ≈ -0.373
-      // down.
-      out.star_brightness = dimension.has_stars ? clamp_low((-0.04f - sine) * 3, 0, 1) * (1 - rain) : 0;
+      show_air(out, dimension, weather, sine, day_light, distance);
       break;
     case Medium::water: {
       // The water colour comes in 0..255 and is shaded between 0.12 at night and 0.57 by day.
@@ -132,11 +162,7 @@
   const float ambient = clamp_low(dimension.ambient_light, 0, 1);
   const float brightness = clamp_low(input.brightness, 0, 1);
   const float day = clamp_low(input.day_light, 0, 1);
-  // Rain and thunder each take up to 30 %, and daylight scales the rest between 0.18 at night and
-  // 1; e.g. day 1 and full rain give 0.7.
-  float sky_factor = (1 - 0.3f * input.rain - 0.3f * input.thunder) * (0.82f * day + 0.18f);
-  // A lightning flash can lift sky light above this; a NaN flash fails the comparison.
-  if (input.flash > sky_factor) sky_factor = input.flash;  // a NaN flash is ignored
+  const float sky_factor = sky_strength(day, weather_of(input));
   // Night light keeps 55 % of the red, 60 % of the green and all of the blue.
   const float tint_r = dimension.sky_light[0] * (day + 0.55f * (1 - day));
   const float tint_g = dimension.sky_light[1] * (day + 0.6f * (1 - day));
@@ -162,10 +188,13 @@
     return static_cast<std::uint8_t>(std::min(static_cast<int>(x * 255 + 0.5f), 255));
   };
 
+  // A flicker that is not finite counts as none; any other passes unclamped, negative ones too.
+  const float block_gain = 1.4f + (std::isfinite(input.flicker) ? input.flicker : 0);
+
   LightTable table{};
   for (int i = 0; i < 256; ++i) {
     // The 1.4 boost plus flicker can push block light above 1; to_byte clamps it.
-    const float block = curve(i % 16) * (1.4f + input.flicker);
+    const float block = curve(i % 16) * block_gain;
     const float sky = curve(i / 16) * sky_factor;
     // Block light is warm: at half strength about (0.5, 0.41, 0.28).
     const float r = block + sky * tint_r;
